The image fuzz target asks the texture loader for A8R8G8B8 textures only, although the device also makes X8R8G8B8 textures. A fault in how the loader fills an X8R8G8B8 texture from a damaged picture therefore goes unseen. Each input should be loaded in both formats, with the same demands on each texture: the decoder accepts the picture, the sizes agree and the texels can be read.

LLVMFuzzerTestOneInput writes the input to a file, decodes it once to learn whether the decoder accepts it and at what size, and then calls PlatD3dxCreateTextureFromFile a single time with PLAT_FMT_A8R8G8B8. The format is a constant in that call, so no input can ever reach whatever the loader does differently for PLAT_FMT_X8R8G8B8. The device's textures come in exactly these two formats, so one of the two is left out of the fuzzing altogether.

I could let a byte of the input choose the format, but the input is the image file itself, told by its first bytes. Taking a byte away would change what every saved input means, and each input would still exercise only one format. Loading the same file once per format keeps inputs as plain image files and covers both formats each time. The price is a second file load per input, which I accept, because the decoding run for the comparison still happens only once. The load and its checks therefore move into a helper, CheckTexture, that takes the format together with the decoder's verdict and size, and the entry point calls it for A8R8G8B8 first and X8R8G8B8 second.

The early exit needs care. Today a result other than PLAT_D3D_OK ends the whole input with return 0. In the helper it ends only that format's attempt, so a refused A8R8G8B8 load does not prevent the X8R8G8B8 one. The device may refuse a picture that the decoder reads, so a refusal stays acceptable for either format. I do not demand that both formats succeed together, nor that the description names the requested format, because I have not checked that the loader promises either. Both formats are 32 bits a texel, so reading desc.width * 4 bytes per row is right for both.

Take a valid picture of 4 by 3 pixels that the device accepts. At present it gives one A8R8G8B8 texture, whose description must say 4 by 3, and three rows of 16 bytes are touched if the lock succeeds. With the loop, the same happens again for an X8R8G8B8 texture, so six rows of 16 bytes are touched when both loads and locks succeed. For bytes that the decoder refuses, decoded is false and width and height play no part. Today one load must fail, and afterwards two must, so an X8R8G8B8 texture made from such bytes becomes a finding.

The texts of the two checks stay as they are, so a finding does not say which format caused it; replaying the kept input in a debugger shows that through the format argument. Each texture is released before the next load, so at most one is alive at a time. Useful inputs to replay are a small valid picture, a truncated one and an empty file: the first should pass through both formats, and the others must not yield a texture that the decoder refuses.

@@ -41,6 +41,32 @@
     return recording.device;
 }
 
+// Loads the file into a texture of `format` (32 bits a texel) and reads every texel.
+// `decoded`, `width` and `height` are what the decoder made of the same bytes.
+void CheckTexture(PlatD3dDevice *device, const std::string &path, PlatD3dFormat format, bool decoded, int32_t width,
+                  int32_t height)
+{
+    PlatD3dTexture *texture = nullptr;
+    PlatResult result = PlatD3dxCreateTextureFromFile(device, path.c_str(), PLAT_D3DX_DEFAULT, PLAT_D3DX_DEFAULT, 1,
+                                                      0, format, PLAT_POOL_MANAGED, PLAT_D3DX_DEFAULT,
+                                                      PLAT_D3DX_DEFAULT, 0, &texture);
+    // The device may still refuse a picture the decoder reads (wider than its textures).
+    fuzzkit::Check(result != PLAT_D3D_OK || decoded, "the loader made a texture the decoder refuses");
+    if (result != PLAT_D3D_OK)
+        return;
+    PlatD3dSurfaceDesc desc;
+    PlatD3dTextureGetLevelDesc(texture, 0, &desc);
+    fuzzkit::Check(desc.width == (uint32_t)width && desc.height == (uint32_t)height, "a texture of another size");
+    PlatD3dLockedRect locked;
+    if (PlatD3dTextureLockRect(texture, 0, &locked, nullptr, PLAT_LOCK_READONLY) == PLAT_D3D_OK)
+    {
+        for (uint32_t y = 0; y < desc.height; y++)
+            fuzzkit::Touch((const uint8_t *)locked.bits + (size_t)y * locked.pitch, (size_t)desc.width * 4);
+        PlatD3dTextureUnlockRect(texture, 0);
+    }
+    PlatD3dTextureRelease(texture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,24 +78,8 @@
     uint8_t *pixels = PlatD3dxDecodeImage(data, size, &width, &height);
     const bool decoded = pixels != nullptr;
     PlatD3dxFreeImage(pixels);
-    PlatD3dTexture *texture = nullptr;
-    PlatResult result = PlatD3dxCreateTextureFromFile(device, path.c_str(), PLAT_D3DX_DEFAULT, PLAT_D3DX_DEFAULT, 1,
-                                                      0, PLAT_FMT_A8R8G8B8, PLAT_POOL_MANAGED, PLAT_D3DX_DEFAULT,
-                                                      PLAT_D3DX_DEFAULT, 0, &texture);
-    // The device may still refuse a picture the decoder reads (wider than its textures).
-    fuzzkit::Check(result != PLAT_D3D_OK || decoded, "the loader made a texture the decoder refuses");
-    if (result != PLAT_D3D_OK)
-        return 0;
-    PlatD3dSurfaceDesc desc;
-    PlatD3dTextureGetLevelDesc(texture, 0, &desc);
-    fuzzkit::Check(desc.width == (uint32_t)width && desc.height == (uint32_t)height, "a texture of another size");
-    PlatD3dLockedRect locked;
-    if (PlatD3dTextureLockRect(texture, 0, &locked, nullptr, PLAT_LOCK_READONLY) == PLAT_D3D_OK)
-    {
-        for (uint32_t y = 0; y < desc.height; y++)
-            fuzzkit::Touch((const uint8_t *)locked.bits + (size_t)y * locked.pitch, (size_t)desc.width * 4);
-        PlatD3dTextureUnlockRect(texture, 0);
-    }
-    PlatD3dTextureRelease(texture);
+    // The two formats textures come in; one refused does not keep the other from its turn.
+    for (PlatD3dFormat format : {PLAT_FMT_A8R8G8B8, PLAT_FMT_X8R8G8B8})
+        CheckTexture(device, path, format, decoded, width, height);
     return 0;
 }
